The backend promises to give the terminal back with the last screen still on it, but the tests only compare the terminal modes after the backend is destroyed. A backend that wiped the screen on its way out would pass, and an explicit `Restore` is not covered at all. Please cover what the terminal is sent when the backend ends, and `Restore` on a backend that is still alive. That second case should start from a terminal whose echo was already off, and should show that ending the backend afterwards sends nothing more. The existing mode checks must stay.

The end of `RawModesWhileOpenAndTheOldModesAfter` reads the modes once the backend is out of scope and compares `c_lflag`, `c_iflag` and `c_oflag` with the values in `before`. That covers the modes, but those lines do not look at the bytes that the ending backend sends. `TerminalBackend` also promises to leave the last screen visible, and `Restore` is a public call that can come well before the destructor. Both deserve checks of their own.

The first new case presents a screen with "Hello", empties the master with `Sent`, and lets the backend go out of scope. Whatever `Sent` returns next therefore comes from the end of the backend alone. The leave text is documented as plain colours, a visible cursor and a cursor move below the last written row. So I expect the show-cursor sequence `\x1b[?25h` and no `\x1b[2J`, which is how an xterm erases its display. I do not pin the cursor move or the whole string, because those depend more closely on the terminfo entry.

As an example, suppose the ending backend sent `\x1b[2J\x1b[?25h` and then set the old modes again. The three flag comparisons would all hold, because erasing the display changes no flag, and the user would still lose the last screen. In the new case `left` would hold that text, the search for `\x1b[2J` would find it at position 0 instead of returning `npos`, and the check would fail. If only the closing sequences arrive, both expectations hold.

The second new case calls `Restore` inside the scope, while the backend object still exists, and compares the modes right there. If I compared only after the closing brace, a `Restore` that did nothing would go unnoticed, because the destructor would repair the modes before I looked. After the brace I expect `Sent` to return an empty string. The backend has a `restored_` member, so the destructor is probably meant to find the work done and stay silent. A second leave text could move the cursor again, below anything that was printed in between.

This case also turns `ECHO` off before the backend is made. A new pseudo-terminal has echo on, so a backend that put back fixed defaults instead of the saved modes would look correct on it. With echo off beforehand, such a backend would leave the `ECHO` bit set in `c_lflag`, while `before.c_lflag` has it clear, and the comparison would fail. A backend that simply stayed in its key modes would fail too, since `ICANON` and `ISIG` are set in `before` and cleared while it is open.

I keep that preparation out of the existing raw-mode test on purpose. That test expects `ECHO` to be cleared while the backend is open, and the check would prove less if echo were already off when the backend started. The terminal's starting state there therefore stays as it is, and only the new case has the unusual one.

The mode comparison is now needed in three spots, so I move it into `PseudoTerminal` as `ExpectModes`, which reads the modes from `slave_` and compares the same three flag words. The existing test calls it in place of its own comparison, so it still demands a successful `tcgetattr` and the same three equalities. A failed `tcgetattr` now leaves only the helper early, but it is still a fatal failure of the test, and in the existing test nothing follows the call. Comparing the whole `termios` with `memcmp` would be shorter, but it would also compare padding and would not say which flags differ.

No new header is needed, because `termios.h` already supplies `tcsetattr` and `tcflag_t`. The cast to `tcflag_t` keeps the complement of `ECHO` unsigned, so that a build with strict conversion warnings has nothing to complain about. The expectations rest on the documented behaviour of `Restore` and of the destructor. The one thing that I would still confirm in the implementation is that the destructor honours an earlier `Restore`.

@@ -52,6 +52,14 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // For a backend that is done: the terminal must have the modes of `expected` again.
+  void ExpectModes(const termios& expected) const {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+  }
   // Everything the terminal has been sent so far.
   std::string Sent() const {
     std::string sent;
@@ -99,6 +107,21 @@
   EXPECT_EQ(pty_.Sent().find("Hello"), std::string::npos);
 }
 
+TEST_F(TerminalBackendTest, LastScreenStaysWhenTheBackendEnds) {
+  {
+    TerminalBackend backend(pty_.slave(), pty_.slave());
+    Screen screen;
+    screen.Write("Hello");
+    ASSERT_EQ(backend.Present(screen), dos::DosError::kOk);
+    // Takes the drawing away, so that what is read below was sent by the end alone.
+    pty_.Sent();
+  }
+  const std::string left = pty_.Sent();
+  // The cursor is made visible, and the display is not erased.
+  EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(left.find("\x1b[2J"), std::string::npos);
+}
+
 TEST_F(TerminalBackendTest, BellsOfTheModelAreSounded) {
   TerminalBackend backend(pty_.slave(), pty_.slave());
   Screen screen;
@@ -120,11 +143,7 @@
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty_.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  pty_.ExpectModes(before);
 }
 
 TEST_F(TerminalBackendTest, KeysArriveAsDosCodeBytes) {
@@ -204,6 +223,26 @@
       return std::string(test_case.param.name);
     });
 
+TEST_F(TerminalBackendTest, RestoreGivesTheTerminalBackOnce) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty_.slave(), &before), 0);
+  // A new terminal echoes; with echo off, modes put back from fixed defaults would not match.
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &before), 0);
+  {
+    TerminalBackend backend(pty_.slave(), pty_.slave());
+    Screen screen;
+    ASSERT_EQ(backend.Present(screen), dos::DosError::kOk);
+    backend.Restore();
+    // Looked at while the backend still exists, so that its destructor cannot have done the work.
+    pty_.ExpectModes(before);
+    pty_.Sent();
+  }
+  // The end of a backend that has given the terminal back sends nothing more.
+  EXPECT_EQ(pty_.Sent(), "");
+  pty_.ExpectModes(before);
+}
+
 TEST_F(TerminalBackendTest, DroppedKeysAreGone) {
   TerminalBackend backend(pty_.slave(), pty_.slave());
   pty_.Type("abc");
